On the report's uncertainty page, a figure without statistics is printed as "± n/a", and the reader is not told why. The result already carries the reason for each such figure, but the page drops it, so someone holding the printed report has to go back to the program to find out. Each of these figures should point to its reason, and the reasons should be printed below the figures, as far as the page has room. A reason shared by several figures should appear once. A page on which no figure has a reason should look as it does today.

For every figure, the loop draws the label in bold at the left of its column and then the text of `uncertaintyDisplay`, right-aligned near the column's end. That display text is the only thing the page takes from `r.figures[figure]`. `FigureUncertainty` also has a `reason` string, which says why the mean, `u` and the interval are NaN and is empty otherwise. The display shows "± n/a" for a value without statistics, so the page states that something is missing while the explanation stays in the result.

Printing the reason beside the value is the most direct idea, but a column is only 50 % wide and already holds a label and a value. A reason is a phrase or a sentence, and the same one probably applies to many figures at once, for instance to everything that rests on the colour temperature. Listing the figure names after each reason at the bottom has the opposite problem, because that line could grow very long. A short number after the label and one line per distinct reason under the columns keeps both parts compact. I put the number on the label and not on the value, so the right-aligned values keep their place and their text.

I use numbers in round brackets because square brackets already denote the 95 % interval on this page. Letters would run out after 26, and I do not know that the reasons stay that few: a reason might contain a count that differs from figure to figure. The numbers are given out while the loop runs, in the order in which the figures are drawn. A small helper, `reasonNumber`, looks the text up among those already met and appends it if it is new. A linear search is enough for one page of figures.

The list has to start below the longer column, which is the left one with `rows` rows. The first free row is at 14.5 + 2 * `rows`. I put a rule half a percent below that and the first reason 1.5 % below the rule, the same distance as between the rule at 13 and the first figure at 14.5. Since 14.5 is now needed in two places, it becomes the constant `kListTop`, with the same value.

Take the seven figures of the existing comment, so `rows` is 4, and suppose figures 2 and 3 share the reason "no correlated colour temperature" while figure 5 has "too few defined draws". Today the three labels are drawn bare and neither text appears anywhere. With the change, the labels of figures 2 and 3 end in " (1)" and that of figure 5 in " (2)". The rule is at 23, "(1) no correlated colour temperature" is at 24.5 and "(2) too few defined draws" is at 26.5.

The bottom of the page needs care, because `KVPainter` sends coordinates above 100 to the page's origin, where they would overprint the title. I therefore let no line start below 98. With 29 rows, the rule is at 73 and the first reason at 74.5, which leaves room for 12 lines, the last at 96.5. Given 15 distinct reasons, 11 are listed and the twelfth line says that 4 more are not listed. That count is always at least 2, so its plural is always right. If the columns leave no room even for one line, the rule and the list are omitted and only the numbers on the labels remain. That takes 41 rows or more, which I think is well above what the figure table gives.

When every `reason` is empty, no label changes and `drawReasons` returns before it draws anything, so such a page is painted as before. The signature of `drawUncertaintyPage` stays the same, so the report code that calls it with a page, a record and an uncertainty needs no change. The comment at the top of the file describes the page's layout and has to mention the new list.

A test should paint a result in which two figures share a reason and a third has another, and pin down that two reason lines appear in the order of the figures. It should also cover a result without reasons, compared with the present page, and one with more reasons than fit, where nothing may land at the page's corner. One thing still to check on paper is whether the longest label with its number stays clear of its value at 12 points.

@@ -3,6 +3,8 @@
  * and time stamp, a line with the budget and draw settings, a fixed line explaining the notation
  * and the caller's note, followed by a rule at 13 %. Below the rule, every figure from
  * uncertainFigures() is listed with its label and the formatted uncertainty from the result.
+ * A figure without statistics has a number after its label; the reasons with these numbers follow
+ * under a second rule below the figures, as far as the page has room.
  */
 #include "uncertaintypage.h"
 
@@ -13,12 +15,48 @@
 #include "quoting/quoted_qstring.h"
 #include "solvane/records/measurement_record.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace solvane::report {
 namespace {
 
 constexpr int kBodySize = 12;
 constexpr float kRowHeight = 2.0f;
 constexpr float kColumnWidth = 50;
+constexpr float kListTop = 14.5f; // the first row of figures
+constexpr float kLastRow = 98;    // no line of the reasons starts below this
+
+// The number of `reason` among `reasons`, from 1; a reason not met before is added at the end.
+int reasonNumber(const std::string &reason, std::vector<std::string> *reasons) {
+  const auto found = std::find(reasons->begin(), reasons->end(), reason);
+  const int number = static_cast<int>(found - reasons->begin()) + 1;
+  if (found == reasons->end())
+    reasons->push_back(reason);
+  return number;
+}
+
+// Lists the numbered reasons under a rule at `ruleY`. Where they do not all fit on the page, the
+// last line that fits counts the rest; without room for any line nothing is drawn.
+void drawReasons(KVPainter &page, const std::vector<std::string> &reasons, float ruleY) {
+  const float top = ruleY + 1.5f;
+  const int count = static_cast<int>(reasons.size());
+  const int room = top > kLastRow ? 0 : static_cast<int>((kLastRow - top) / kRowHeight) + 1;
+  if (count == 0 || room == 0)
+    return;
+  page.drawLine(0, ruleY, 100, ruleY);
+  useFont(page, kBodySize, kLight);
+  const int listed = count <= room ? count : room - 1;
+  for (int i = 0; i < listed; ++i) {
+    const QString reason = QString::fromStdString(reasons[static_cast<std::size_t>(i)]);
+    page.drawText(QString("(%1) %2").arg(i + 1).arg(reason), 0,
+                  top + kRowHeight * static_cast<float>(i), Qt::AlignLeft);
+  }
+  if (listed < count)
+    page.drawText(QString("%1 more reasons are not listed.").arg(count - listed), 0,
+                  top + kRowHeight * static_cast<float>(listed), Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -52,12 +90,16 @@
   // Half the figures, rounded up, go in the left column, which is filled first. With 7 figures,
   // rows = 4, and figure 5 lands at x = 50, y = 14.5 + 2 * 1 = 16.5.
   const int rows = static_cast<int>((figures.size() + 1) / 2);
+  std::vector<std::string> reasons; // each once, in the order of the figures
   for (int f = 0; f < static_cast<int>(figures.size()); ++f) {
     const float x = kColumnWidth * static_cast<float>(f / rows);
-    const float y = 14.5f + kRowHeight * static_cast<float>(f % rows);
+    const float y = kListTop + kRowHeight * static_cast<float>(f % rows);
     const auto figure = static_cast<std::size_t>(f);
+    QString label = figures[figure].label;
+    if (!r.figures[figure].reason.empty())
+      label += QString(" (%1)").arg(reasonNumber(r.figures[figure].reason, &reasons));
     useFont(page, kBodySize, kBold);
-    page.drawText(figures[figure].label, x, y, Qt::AlignLeft);
+    page.drawText(label, x, y, Qt::AlignLeft);
     useFont(page, kBodySize, kLight);
     // r.figures is indexed in step with uncertainFigures(), so it must hold at least as many
     // entries. Values are right-aligned 3 % before their column's end, at x + 47.
@@ -67,6 +109,7 @@
                                              .text),
                   x + kColumnWidth - 3, y, Qt::AlignRight);
   }
+  drawReasons(page, reasons, kListTop + kRowHeight * static_cast<float>(rows) + 0.5f);
 }
 
 } // namespace solvane::report
